The picture table for metafile records draws each picture at 100 x 100 only, and most of its probes sit far from the edges of the shapes. A rectangle that should end in the middle of the picture could end a fifth of the picture too far and still pass. Scaling to other sizes is not checked there at all.

Please make the table check its pictures at a smaller and a larger size too, and pin shape borders to within a few percent. Also cover per-axis scaling, mirroring, moved origins, nested saved states and paths with several figures. Existing checks must stay.

The parameterised Picture test is the main check on where records put their colours. It calls draw(GetParam().bytes), which uses the default size of 100, and compares each probe pixel with a tolerance of 8 per channel. That tolerance is fine for colour. Position is the weak part, because a probe only says something about the one pixel it names.

The mapping cases show this well. AnisotropicMappingScales draws a rectangle of 50 x 50 window units in a window of 100 and expects red at (25, 25) and white at (75, 75). The true border lies at 50. If a scaling mistake moved both borders to 70, pixel (25, 25) would still be red and pixel (75, 75) would still be white, so the case would pass with a picture that is visibly wrong.

The two white quarters beside the rectangle are not looked at either. A rectangle that is right in height but stretched across the full width would also pass, since (75, 25) is never probed. The flipped case has the same hole: it checks (25, 75) and (25, 25), so it says nothing about the right half of the picture.

The size is the second gap. Metafile promises that its records are scaled so that the frame fills the target, and the table tests that promise at a single size. A step that works in pixels where it should work in frame units could look right at 100 and wrong elsewhere. Drawing each picture at 50, 100 and 200 costs little, because the pictures are tiny.

For the size loop I keep the probes in the coordinates of a 100 x 100 image and convert them per size. I use plain integer arithmetic, x * size / 100, instead of dividing a QPoint, because QPoint division takes a qreal and rounds to nearest. Truncation gives the pixel that contains the left or top edge of the probe: 97 becomes 48 at size 50, while rounding would give 49, right at the rim. A SCOPED_TRACE names the size in a failure, and the message prints the converted position.

For the borders, most of the affected pictures are made of equal parts: one full area, two halves or four quarters. I therefore want a helper, tiles, that takes the number of columns and the colours row by row. It probes each tile on a three by three grid: the centre, and points two pixels inside the border. This states the expected picture as a small map, which is easier to read than a list of coordinates.

With two columns the grid lands on 2, 25 and 47 in the first tile and on 52, 75 and 97 in the second. The centres are exactly the old probes, so (25, 25) and (75, 75) remain checked. In the example with the borders at 70, the probe at (52, 52) expects white and finds red, and so do (52, 25) and (25, 52). The same probe becomes (26, 26) at size 50 and (104, 104) at size 200, both still outside the true border.

The alternative is to compare the whole image with an expected one, pixel by pixel. That would need exceptions along every smoothed border, and one mistake would report thousands of pixels. Another is to add scaled expectations to PictureCase itself, but that struct belongs to a shared header and the probes already hold all that is needed. Two pixels of distance also leaves room for smoothing: at size 50, probe 47 is pixel 23, which ends at 48 percent, so a border at 50 percent does not touch it.

Some shapes are not tiles. For the triangle that both the path bracket and EMR_POLYDRAW fill, I put the probes in one function, cornerTriangle, and add points on both sides of the hypotenuse. Pixel (47, 47) lies wholly inside and (52, 52) wholly outside, and this also holds at size 50. The ellipse gets points near its four extremes and pairs on the diagonal: at (17, 17) the farthest pixel corner is about 46.7 from the centre, inside the radius of 50, while at (12, 12) the nearest corner is about 52.3 away. The pie gets a pair across the diagonal that its radials follow.

The gradient is checked at its two ends and in the middle only, so a curve that is not linear but symmetric would pass. At a quarter of the way, pixel 25 has its centre at 25.5 percent, which gives about 190 in red and 65 in blue. I expect (191, 0, 64) there and the mirrored value at 75, and the tolerance of 8 covers the small shifts at the other sizes. Two probes near the top and bottom show that the colour depends on x alone.

The stretched bitmap needs more care. If the drawing smooths an enlarged 2 x 2 bitmap, which I have not confirmed, colours mix around the middle, so tiles would be wrong for it. Its old probes at 20 and 80 avoid that zone. I keep them and add only the outer corners, where each pixel can come from one source pixel alone.

The new mapping cases combine records that the table already uses. A window of 100 x 200 with a rectangle of 50 x 100 units must fill the top left quarter, which fails if the axes are swapped. A negative horizontal viewport extent must put the shape in the top right. Moving the viewport origin to (500, 500) between two identical rectangles must give the top left and bottom right quarters. For a WMF, a window origin of (-500, -500) must do the same, while the frame stays put as it already does when the window shrinks.

Saved state deserves more than one level. In the nested case the inner clip cuts the outer one down to the top left quarter, the first EMR_RESTOREDC brings back the left-half clip and the blue brush, and the second brings back the red brush without a clip. The result is red, white, blue, red, so losing any one level changes a quarter. A second case sets a mapping inside a saved state and then draws in device units: if the mapping survived the restore, the second rectangle would fall outside the frame. I also add a path with two closed figures, since the present bracket collects just one.

The remaining risk is that a new expectation goes beyond what playback does, because these cases rest on the format's rules and on records that the present cases already exercise one at a time. Running the whole suite should confirm them. The colour tolerance stays at 8, each old probe stays as it is or returns as a tile centre, and the existing case names do not change.

@@ -9,20 +9,60 @@
 
 using namespace metafile_test;
 
+// Probes are given for a 100 x 100 image; at half and at double that size the
+// picture must show the same colours at the matching pixels.
 TEST_P(Picture, PutsItsColoursWhereTheRecordsSay) {
-    const QImage image = draw(GetParam().bytes);
-    ASSERT_FALSE(image.isNull());
-    for (const Probe& p : GetParam().probes) {
-        const QColor got = image.pixelColor(p.at);
-        const int diff = std::max({std::abs(got.red() - p.colour.red()),
-                                   std::abs(got.green() - p.colour.green()),
-                                   std::abs(got.blue() - p.colour.blue())});
-        EXPECT_LE(diff, 8) << "at " << p.at.x() << "," << p.at.y() << " got "
-                           << got.name().toStdString() << " want " << p.colour.name().toStdString();
+    for (const int size : {50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << size << " x " << size);
+        const QImage image = draw(GetParam().bytes, size);
+        ASSERT_FALSE(image.isNull());
+        for (const Probe& p : GetParam().probes) {
+            const QPoint at(p.at.x() * size / 100, p.at.y() * size / 100);
+            const QColor got = image.pixelColor(at);
+            const int diff = std::max({std::abs(got.red() - p.colour.red()),
+                                       std::abs(got.green() - p.colour.green()),
+                                       std::abs(got.blue() - p.colour.blue())});
+            EXPECT_LE(diff, 8) << "at " << at.x() << "," << at.y() << " got "
+                               << got.name().toStdString() << " want "
+                               << p.colour.name().toStdString();
+        }
     }
 }
 
 namespace {
+
+// Probes for a picture made of equal tiles, `columns` to a row and given row
+// by row: each tile at its centre and two pixels inside its border, so that a
+// border three pixels off is noticed.
+std::vector<Probe> tiles(int columns, const std::vector<QColor>& colours) {
+    const int count = int(colours.size());
+    const int w = 100 / columns, h = 100 / (count / columns);
+    std::vector<Probe> probes;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * w, top = i / columns * h;
+        for (const int y : {top + 2, top + h / 2, top + h - 3}) {
+            for (const int x : {left + 2, left + w / 2, left + w - 3}) {
+                probes.push_back({{x, y}, colours[std::size_t(i)]});
+            }
+        }
+    }
+    return probes;
+}
+
+// Probes for a red triangle over the top left half of the picture, with
+// points close to both sides of its hypotenuse.
+std::vector<Probe> cornerTriangle() {
+    return {{{20, 20}, red},
+            {{80, 80}, white},
+            {{60, 20}, red},
+            {{20, 60}, red},
+            {{47, 47}, red},
+            {{52, 52}, white},
+            {{92, 2}, red},
+            {{97, 7}, white},
+            {{2, 92}, red},
+            {{7, 97}, white}};
+}
 
 // 2 x 2, 24 bits, bottom-up: bottom row red, blue; top row green, white.
 Bytes fourColourDib() {
@@ -130,24 +170,56 @@
     testing::Values(
         PictureCase{"EmfEllipse",
                     redFilled({{R::EMR_ELLIPSE, {0, 0, 1000, 1000}}}),
-                    {{{50, 50}, red}, {{3, 3}, white}, {{96, 96}, white}}},
+                    {{{50, 50}, red},
+                     {{3, 3}, white},
+                     {{96, 96}, white},
+                     {{50, 2}, red},
+                     {{50, 97}, red},
+                     {{2, 50}, red},
+                     {{97, 50}, red},
+                     {{12, 12}, white},
+                     {{17, 17}, red},
+                     {{82, 82}, red},
+                     {{87, 87}, white}}},
         PictureCase{"AnisotropicMappingScales",
                     redFilled({{R::EMR_SETMAPMODE, {8}},
                                {R::EMR_SETWINDOWEXTEX, {100, 100}},
                                {R::EMR_SETVIEWPORTEXTEX, {1000, 1000}},
                                {R::EMR_RECTANGLE, {0, 0, 50, 50}}}),
-                    {{{25, 25}, red}, {{75, 75}, white}}},
+                    tiles(2, {red, white, white, white})},
+        PictureCase{"AnisotropicMappingScalesEachAxisByItself",
+                    redFilled({{R::EMR_SETMAPMODE, {8}},
+                               {R::EMR_SETWINDOWEXTEX, {100, 200}},
+                               {R::EMR_SETVIEWPORTEXTEX, {1000, 1000}},
+                               {R::EMR_RECTANGLE, {0, 0, 50, 100}}}),
+                    tiles(2, {red, white, white, white})},
+        PictureCase{"AnisotropicMappingMirrors",
+                    redFilled({{R::EMR_SETMAPMODE, {8}},
+                               {R::EMR_SETWINDOWEXTEX, {100, 100}},
+                               {R::EMR_SETVIEWPORTEXTEX, {-1000, 1000}},
+                               {R::EMR_SETVIEWPORTORGEX, {1000, 0}},
+                               {R::EMR_RECTANGLE, {0, 0, 50, 50}}}),
+                    tiles(2, {white, red, white, white})},
         PictureCase{"AnisotropicMappingFlips",
                     redFilled({{R::EMR_SETMAPMODE, {8}},
                                {R::EMR_SETWINDOWEXTEX, {100, 100}},
                                {R::EMR_SETVIEWPORTEXTEX, {1000, -1000}},
                                {R::EMR_SETVIEWPORTORGEX, {0, 1000}},
                                {R::EMR_RECTANGLE, {0, 0, 50, 50}}}),
-                    {{{25, 75}, red}, {{25, 25}, white}}},
+                    tiles(2, {white, white, red, white})},
+        // The same rectangle twice, the second time from a moved origin.
+        PictureCase{"ViewportOriginMovesWhatFollows",
+                    redFilled({{R::EMR_SETMAPMODE, {8}},
+                               {R::EMR_SETWINDOWEXTEX, {100, 100}},
+                               {R::EMR_SETVIEWPORTEXTEX, {1000, 1000}},
+                               {R::EMR_RECTANGLE, {0, 0, 50, 50}},
+                               {R::EMR_SETVIEWPORTORGEX, {500, 500}},
+                               {R::EMR_RECTANGLE, {0, 0, 50, 50}}}),
+                    tiles(2, {red, white, white, red})},
         // MM_LOMETRIC: 0.1 mm units, y up, on a device of 10 pixels per millimetre.
         PictureCase{"LoMetricUsesTheReferenceDevice",
                     redFilled({{R::EMR_SETMAPMODE, {2}}, {R::EMR_RECTANGLE, {0, 0, 500, -500}}}),
-                    {{{25, 25}, red}, {{75, 75}, white}}},
+                    tiles(2, {red, white, white, white})},
         PictureCase{"ClipRectEndsWithRestoreDc",
                     redFilled({{R::EMR_SAVEDC, {}},
                                {R::EMR_INTERSECTCLIPRECT, {0, 0, 500, 1000}},
@@ -156,13 +228,40 @@
                                {R::EMR_RECTANGLE, {0, 0, 1000, 500}},
                                {R::EMR_RESTOREDC, {-1}},
                                {R::EMR_RECTANGLE, {0, 500, 1000, 1000}}}),
-                    {{{25, 25}, blue}, {{75, 25}, white}, {{25, 75}, red}, {{75, 75}, red}}},
+                    tiles(2, {blue, white, red, red})},
+        // The inner clip narrows the outer one to the top left quarter; the first
+        // EMR_RESTOREDC returns to the left half and the blue brush, the second
+        // to the red brush without a clip.
+        PictureCase{"SavedStatesNest",
+                    redFilled({{R::EMR_SAVEDC, {}},
+                               {R::EMR_INTERSECTCLIPRECT, {0, 0, 500, 1000}},
+                               {R::EMR_CREATEBRUSHINDIRECT, {2, 0, kBlue, 0}},
+                               {R::EMR_SELECTOBJECT, {2}},
+                               {R::EMR_SAVEDC, {}},
+                               {R::EMR_INTERSECTCLIPRECT, {0, 0, 1000, 500}},
+                               {R::EMR_SELECTOBJECT, {1}},
+                               {R::EMR_RECTANGLE, {0, 0, 1000, 1000}},
+                               {R::EMR_RESTOREDC, {-1}},
+                               {R::EMR_RECTANGLE, {0, 500, 1000, 1000}},
+                               {R::EMR_RESTOREDC, {-1}},
+                               {R::EMR_RECTANGLE, {500, 500, 1000, 1000}}}),
+                    tiles(2, {red, white, blue, red})},
+        // The second rectangle is in device units again.
+        PictureCase{"MappingEndsWithRestoreDc",
+                    redFilled({{R::EMR_SAVEDC, {}},
+                               {R::EMR_SETMAPMODE, {8}},
+                               {R::EMR_SETWINDOWEXTEX, {100, 100}},
+                               {R::EMR_SETVIEWPORTEXTEX, {1000, 1000}},
+                               {R::EMR_RECTANGLE, {0, 0, 50, 50}},
+                               {R::EMR_RESTOREDC, {-1}},
+                               {R::EMR_RECTANGLE, {500, 500, 1000, 1000}}}),
+                    tiles(2, {red, white, white, red})},
         // RGN_COPY of one device rectangle: the bottom half.
         PictureCase{"DeviceClipRegion",
                     redFilled({{R::EMR_EXTSELECTCLIPRGN,
                                 {48, 5, 32, 1, 1, 16, 0, 500, 1000, 1000, 0, 500, 1000, 1000}},
                                {R::EMR_RECTANGLE, {0, 0, 1000, 1000}}}),
-                    {{{50, 25}, white}, {{50, 75}, red}}},
+                    tiles(1, {white, red})},
         PictureCase{"PathBracketFillsTheCollectedFigure",
                     redFilled({{R::EMR_BEGINPATH, {}},
                                {R::EMR_MOVETOEX, {0, 0}},
@@ -171,26 +270,58 @@
                                {R::EMR_CLOSEFIGURE, {}},
                                {R::EMR_ENDPATH, {}},
                                {R::EMR_FILLPATH, {0, 0, 0, 0}}}),
-                    {{{20, 20}, red}, {{80, 80}, white}, {{60, 20}, red}, {{20, 60}, red}}},
+                    cornerTriangle()},
+        // Two closed squares in one bracket, touching at the centre.
+        PictureCase{"PathBracketFillsSeveralFigures",
+                    redFilled({{R::EMR_BEGINPATH, {}},
+                               {R::EMR_MOVETOEX, {0, 0}},
+                               {R::EMR_LINETO, {500, 0}},
+                               {R::EMR_LINETO, {500, 500}},
+                               {R::EMR_LINETO, {0, 500}},
+                               {R::EMR_CLOSEFIGURE, {}},
+                               {R::EMR_MOVETOEX, {500, 500}},
+                               {R::EMR_LINETO, {1000, 500}},
+                               {R::EMR_LINETO, {1000, 1000}},
+                               {R::EMR_LINETO, {500, 1000}},
+                               {R::EMR_CLOSEFIGURE, {}},
+                               {R::EMR_ENDPATH, {}},
+                               {R::EMR_FILLPATH, {0, 0, 1000, 1000}}}),
+                    tiles(2, {red, white, white, red})},
         // Counter-clockwise from the radial through (1000,1000) to the one through (0,0).
         PictureCase{"PieRunsBetweenTheRadialsThroughItsPoints",
                     redFilled({{R::EMR_PIE, {0, 0, 1000, 1000, 1000, 1000, 0, 0}}}),
-                    {{{40, 15}, red}, {{60, 85}, white}, {{20, 40}, white}}},
-        PictureCase{"PolyDrawFollowsItsPointTypes",
-                    polyDraw(),
-                    {{{20, 20}, red}, {{80, 80}, white}, {{60, 20}, red}, {{20, 60}, red}}},
+                    {{{40, 15}, red},
+                     {{60, 85}, white},
+                     {{20, 40}, white},
+                     {{53, 47}, red},
+                     {{47, 53}, white}}},
+        PictureCase{"PolyDrawFollowsItsPointTypes", polyDraw(), cornerTriangle()},
         PictureCase{"GradientFillRunsFromVertexToVertex",
                     gradient(),
-                    {{{1, 50}, red}, {{98, 50}, blue}, {{50, 50}, QColor(128, 0, 127)}}},
+                    {{{1, 50}, red},
+                     {{98, 50}, blue},
+                     {{50, 50}, QColor(128, 0, 127)},
+                     {{25, 50}, QColor(191, 0, 64)},
+                     {{75, 50}, QColor(64, 0, 191)},
+                     {{50, 3}, QColor(128, 0, 127)},
+                     {{50, 96}, QColor(128, 0, 127)}}},
         // Without a bitmap the raster operation runs with the brush alone (PATCOPY).
         PictureCase{
             "StretchedDibWithoutBitmapPaintsWithTheBrush",
             redFilled({{R::EMR_STRETCHDIBITS,
                         {0, 0, 999, 999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00F00021, 500, 1000}}}),
-            {{{25, 50}, red}, {{75, 50}, white}}},
+            tiles(2, {red, white})},
+        // Smoothing may mix the colours near the middle, but not in the corners.
         PictureCase{"StretchedDibKeepsRowOrderAndColours",
                     stretched(fourColourDib(), 2, 2),
-                    {{{20, 20}, green}, {{80, 20}, white}, {{20, 80}, red}, {{80, 80}, blue}}},
+                    {{{20, 20}, green},
+                     {{80, 20}, white},
+                     {{20, 80}, red},
+                     {{80, 80}, blue},
+                     {{2, 2}, green},
+                     {{97, 2}, white},
+                     {{2, 97}, red},
+                     {{97, 97}, blue}}},
         // EMR_PLGBLT: the bitmap's top edge runs from the first point to the
         // second, its left edge from the first to the third; here a quarter turn.
         PictureCase{"ParallelogramBlitTurnsTheBitmap",
@@ -210,15 +341,15 @@
         PictureCase{"AlphaBlendBitfields",
                     alphaBlend(true),
                     {{{15, 50}, white}, {{85, 50}, QColor(255, 127, 127)}}},
-        PictureCase{"EmfMonoBrushZeroBitsAreTextColour", emfMonoBrush(0), {{{50, 50}, monoText}}},
-        PictureCase{"EmfMonoBrushOneBitsAreBackground", emfMonoBrush(1), {{{50, 50}, monoBack}}},
-        PictureCase{
-            "WmfPatternBrushZeroBitsAreTextColour", wmfPatternBrush(0), {{{50, 50}, monoText}}},
-        PictureCase{
-            "WmfPatternBrushOneBitsAreBackground", wmfPatternBrush(1), {{{50, 50}, monoBack}}},
+        PictureCase{"EmfMonoBrushZeroBitsAreTextColour", emfMonoBrush(0), tiles(1, {monoText})},
+        PictureCase{"EmfMonoBrushOneBitsAreBackground", emfMonoBrush(1), tiles(1, {monoBack})},
+        PictureCase{
+            "WmfPatternBrushZeroBitsAreTextColour", wmfPatternBrush(0), tiles(1, {monoText})},
+        PictureCase{
+            "WmfPatternBrushOneBitsAreBackground", wmfPatternBrush(1), tiles(1, {monoBack})},
         PictureCase{"WmfPlaceableBoundingBoxMapsTheWindow",
                     WmfBuilder().fillWith(kRed).rectangle(0, 0, 500, 500).build(),
-                    {{{25, 25}, red}, {{75, 75}, white}}},
+                    tiles(2, {red, white, white, white})},
         // The window later shrinks to 100 units: the same frame now shows 0..100.
         PictureCase{"WmfWindowRecordsRemapOntoTheSameFrame",
                     WmfBuilder(false)
@@ -226,7 +357,16 @@
                         .window(0, 0, 100, -100)
                         .rectangle(0, 0, 50, -50)
                         .build(),
-                    {{{25, 25}, red}, {{75, 25}, white}, {{25, 75}, white}}},
+                    tiles(2, {red, white, white, white})},
+        // The same rectangle twice, the second time in a window that starts at -500.
+        PictureCase{"WmfWindowOriginMovesWhatFollows",
+                    WmfBuilder(false)
+                        .fillWith(kRed)
+                        .rectangle(0, 0, 500, 500)
+                        .window(-500, -500, 1000, 1000)
+                        .rectangle(0, 0, 500, 500)
+                        .build(),
+                    tiles(2, {red, white, white, red})},
         // Slot 0 is freed and taken again by the red brush.
         PictureCase{
             "WmfObjectsFillTheLowestFreeSlot",
